Tearing down the HTTPS test server can hang on its client. If a client connects and then goes silent, the destructor waits until a 30-second read timeout runs out. If a client stops reading a large answer but keeps its connection open, sending has no time limit, and the destructor may never return. Destroying the server should drop a silent client promptly, while a client that is still actively exchanging data gets its answer. While the server runs, waiting for a client to take data should have the same 30-second limit as waiting for it to send.

The server runs on one background thread, and the destructor sets stop_ and joins that thread. Loop looks at stop_ only in its outer while condition, between polls on the listener. Once a connection has been accepted, stop_ is not consulted again until that connection is finished, so the length of the join depends on what the client does.

On the receiving side there is a limit. SO_RCVTIMEO is set to 30 seconds on the accepted socket, so a blocking SSL_accept or SSL_read that gets no bytes fails after that time. This keeps the thread from being stuck for good, but 30 seconds is a long time for a test to spend in a destructor.

On the sending side there is no limit at all. Only SO_RCVTIMEO is set, and nothing similar covers sends. When the client keeps the connection open but stops reading, the socket buffers fill up and SSL_write blocks in the kernel. The comment at the top of Loop says that a client that stops reading makes a write fail, but that holds only once the client closes its end.

Take a client that opens a TCP connection and sends nothing, with the server destroyed one second later. At present SSL_accept sits in a blocking read until 30 seconds after the accept, so the join takes about 29 seconds. With the new code SSL_accept returns at once with SSL_ERROR_WANT_READ, and Wait polls the socket for 50 ms at a time. The first poll that ends empty after stop_ is set makes Wait return false, Run returns -1, and Loop frees the connection and leaves.

Now take a handler that returns a 64 MiB answer to a client that reads none of it. Today SSL_write never returns while that client stays connected, and neither does the destructor. With the new code the write reports SSL_ERROR_WANT_WRITE once the buffers are full. If nobody stops the server, 600 polls of 50 ms make up the 30 seconds in kStallMs, and then the client is given up on. If the server is stopping, the wait ends after the poll in progress or the next one.

The smallest fix would be to add SO_SNDTIMEO next to SO_RCVTIMEO. That bounds the write, but teardown could still take 30 seconds, because a blocking call cannot look at stop_. Shortening both timeouts to make teardown quick would punish a client that is merely slow, for instance on a loaded machine. The limit for a stalled client and the reaction time to stop_ are separate quantities, so I want separate constants for them.

Another option is to have the destructor shut down the active socket from outside. That needs the current descriptor shared between two threads, with care that it is not closed and reused in between, and it needs a new member in the class. It would also cut off a client that is in the middle of reading its answer. A non-blocking socket polled by the serving thread itself needs neither, and Loop already uses the same 50 ms rhythm for the listener.

I therefore put the waiting into a small helper class in the anonymous namespace, ClientIO, which holds the SSL object, the descriptor and a reference to stop_. Run repeats one TLS call until it succeeds or fails for good. Whether to wait for reading or for writing comes from SSL_get_error and not from the kind of call, because a TLS handshake needs both directions.

Wait polls first and checks stop_ only when a whole poll has passed without readiness. This order matters for existing tests: a client that is still exchanging data when the destructor runs keeps making the socket ready and gets the rest of its answer. Only a client that has been silent for a full 50 ms poll is dropped at teardown. The 30 seconds also start afresh with each wait, as the receive timeout does for each read today, so a long transfer that keeps moving is not cut.

SSL_get_error brings a trap that the present code does not have, since it compares only return values. The function also consults the thread's OpenSSL error queue, and all connections share this one thread. A client that rejects the self-signed certificate probably leaves an entry there, and the next connection's harmless WANT_READ could then be taken for a fatal error. Calling ERR_clear_error before each call prevents that, at the cost of including openssl/err.h.

Closing needs some care as well. SSL_shutdown returns 0 when our close_notify has been sent and the client's has not arrived, and the present code is content with that. I map 0 to success so that Run does not treat it as an error. The call still goes through Run, because a large answer may leave the send buffer full, and a lost close_notify can look like truncation to the client. After a client has been given up on, given_up_ lets the shutdown be tried once without a second 30-second wait.

A repeated SSL_write must be called with the same buffer and length. The lambda computes both from answer and off, and off changes only after Run has returned, so every retry is identical. The surrounding send loop can stay as it is, and so can the reading of the head, including what the handler receives.

Two smaller things follow. The listener becomes non-blocking too, because a connection reported by poll can be gone before accept4 runs, and a blocking accept4 would then wait without looking at stop_; the existing check for a negative fd covers that result. Signals stay blocked, but for a different reason: Wait counts each poll as a full 50 ms, so an interrupted poll would use up the client's time too early. The comment has to say that now, and sys/time.h goes together with the timeval.

A test should pin down three cases. A plain TCP client that connects and sends nothing must not delay destruction beyond a generous bound such as a few seconds. The same must hold for a TLS client that sends a full request and then reads nothing of an answer far larger than the socket buffers. Finally, a client that keeps reading a large answer while the server is destroyed should probably receive every byte, though that check needs a reader without long pauses. What remains outside this change is a handler that itself blocks, since the join still has to wait for it.

@@ -1,13 +1,15 @@
 /*
  * Runs an HTTPS server on a background thread that serves one connection at a time. The
  * constructor builds a self-signed P-256 certificate, loads it into a TLS context, binds a
- * loopback port and only then starts Loop. The destructor sets stop_, which Loop checks between
- * polls, and joins before freeing the socket and context.
+ * loopback port and only then starts Loop. The destructor sets stop_ and joins before freeing the
+ * listener and context. Loop checks stop_ between polls, both while it waits for a connection and
+ * while it waits for a client that has gone silent, so a silent client does not hold up the join.
  */
 #include "tests/support/tlsserver.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -16,7 +18,6 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -39,6 +40,55 @@
   X509_add_ext(cert, ext, -1);
   X509_EXTENSION_free(ext);
 }
+
+// The length of one poll, which bounds how long it takes to notice that the server is stopping.
+constexpr int kPollMs = 50;
+// How long a silent client is waited for while the server runs.
+constexpr int kStallMs = 30 * 1000;
+
+// Runs the TLS calls of one connection. Its socket is non-blocking, so no call can hold the thread
+// by itself: when a call needs the client, Run waits in short polls and then repeats the call. A
+// client that stays silent for kStallMs, or is silent while the server stops, is given up on;
+// later calls are then still tried once, but not waited for.
+class ClientIO {
+ public:
+  ClientIO(SSL* ssl, int fd, const std::atomic<bool>& stop) : ssl_(ssl), fd_(fd), stop_(stop) {}
+
+  // Returns op's result once it is positive, or -1 when op fails for good or the client is given
+  // up on. op must make the same call each time, as SSL_write demands of a repeated write.
+  template <typename Op>
+  int Run(Op op) {
+    for (;;) {
+      // SSL_get_error also looks at the thread's error queue, where an earlier client's failed
+      // handshake may have left an entry.
+      ERR_clear_error();
+      const int n = op();
+      if (n > 0) return n;
+      const int err = SSL_get_error(ssl_, n);
+      if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) return -1;
+      if (!Wait(err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT)) return -1;
+    }
+  }
+
+ private:
+  // Returns true when the socket is ready for events (or has failed, which the next call reports).
+  bool Wait(short events) {
+    for (int waited = 0; !given_up_ && waited < kStallMs; waited += kPollMs) {
+      pollfd p{fd_, events, 0};
+      if (poll(&p, 1, kPollMs) > 0) return true;
+      // Checked only after an empty poll, so a client that keeps reading still gets its answer
+      // while the destructor waits.
+      if (stop_) break;
+    }
+    given_up_ = true;
+    return false;
+  }
+
+  SSL* ssl_;
+  int fd_;
+  const std::atomic<bool>& stop_;
+  bool given_up_ = false;
+};
 
 }  // namespace
 
@@ -80,7 +130,8 @@
   EVP_PKEY_free(key);
   ctx_ = ctx;
 
-  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept4 cannot hang when a connection that poll reported is gone again.
+  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -107,28 +158,26 @@
 
 void TLSServer::Loop() {
   // A client that stops reading (a body past its bound) makes a write fail, not end the program;
-  // and no signal meant for the process (a child's SIGCHLD) may cut a timed read or write short,
-  // since those are never restarted.
+  // and no signal meant for the process (a child's SIGCHLD) may cut a poll short, since ClientIO
+  // counts every poll as a full kPollMs of waiting.
   sigset_t all;
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, nullptr);
   while (!stop_) {
     pollfd p{listener_, POLLIN, 0};
-    // The 50 ms timeout bounds how long the destructor waits for stop_ to be noticed.
-    if (poll(&p, 1, 50) <= 0) continue;
-    int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (poll(&p, 1, kPollMs) <= 0) continue;
+    int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
-    timeval tv{30, 0};  // a stuck client cannot hold the server for long
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ctx_));
     SSL_set_fd(ssl, fd);
-    if (SSL_accept(ssl) == 1) {
+    ClientIO io(ssl, fd, stop_);
+    if (io.Run([&] { return SSL_accept(ssl); }) == 1) {
       std::string head;
       char buf[4096];
-      // Reading stops at end of stream, an error or the 30-second timeout; without a blank line no
-      // answer is sent, and bytes after it (a body) are dropped.
+      // Reading stops at end of stream, an error or when the client is given up on; without a
+      // blank line no answer is sent, and bytes after it (a body) are dropped.
       while (head.find("\r\n\r\n") == std::string::npos) {
-        int n = SSL_read(ssl, buf, sizeof buf);
+        int n = io.Run([&] { return SSL_read(ssl, buf, sizeof buf); });
         if (n <= 0) break;
         head.append(buf, static_cast<size_t>(n));
       }
@@ -140,12 +189,18 @@
         while (off < answer.size()) {
           // SSL_write may send part of the buffer, so the loop resumes at off until everything is
           // sent or a write fails.
-          int n = SSL_write(ssl, answer.data() + off, static_cast<int>(answer.size() - off));
+          int n = io.Run([&] {
+            return SSL_write(ssl, answer.data() + off, static_cast<int>(answer.size() - off));
+          });
           if (n <= 0) break;
           off += static_cast<size_t>(n);
         }
       }
-      SSL_shutdown(ssl);
+      // 0 means that our close_notify is out and the client's has not come, which is enough here.
+      io.Run([&] {
+        const int n = SSL_shutdown(ssl);
+        return n == 0 ? 1 : n;
+      });
     }
     SSL_free(ssl);
     close(fd);
